When one of the Greek text checks in these tests fails, the report prints the CP737 result as hex escapes, so nobody can read which Greek text came back without a code table. The alignment cases also put the raw CP737 mode byte into the message. For the comparisons whose expected CP737 text contains Greek letters, a failure should show both texts as readable Greek and point to the first character that differs, clearly enough to tell a Greek Κ from a Latin K. The comparisons must stay exactly as strict as they are now.

The results under test are CP737 bytes, and the literals beside them become CP737 through `_cp`, so both sides of an `EXPECT_EQ` are in the same code page. That is right for the comparison, but it is poor for the report. GoogleTest prints a `std::string` by writing each byte above 127 as a hex escape, and it adds a plain-text form only when the bytes are valid UTF-8. CP737 Greek generally is not.

The cause is therefore in how a failure is printed and not in the functions being tested. The source expression in the report is still legible, because the literal is written in UTF-8, but the value that actually came back is not. That value is what somebody needs first when a check goes wrong.

Take `align(abc, 6, 'R')`, which should give three blanks and then ΑΒΓ. Suppose `align` centred the text by mistake and returned one blank, ΑΒΓ and two blanks. Today the report shows the result as a blank followed by `\x80\x81\x82` and two more blanks. With the new comparison the actual text appears as " ΑΒΓ  ", the expected one as "   ΑΒΓ", and the last line says that the first difference is at character 2: code 128 instead of code 32.

A second example is `capitalizeFirst("άλφα"_cp)`. If it returned its input unchanged, the present check would print four hex escapes for the actual value. The new one prints "άλφα" against "Αλφα" and reports code 225 instead of code 128 at character 1. That points straight at a missing accent fold.

The simplest remedy would be to wrap both sides in `cp737ToUtf8` and keep `EXPECT_EQ`. I don't want that, because the check would then compare converted texts and no longer the bytes the functions return. If the conversion ever mapped two codes to one character, a wrong byte could slip through. The strictness has to stay on the raw bytes, and the conversion belongs in the message alone.

GoogleTest has a hook for exactly this: a function that returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. I write `sameText` in that form. It compares the two `std::string_view` arguments with `==` first, and it builds a message only when they differ. Passing checks therefore accept the same inputs as before, and they never reach the conversion.

Writing `EXPECT_PRED_FORMAT2(sameText, ...)` at every check would bury the texts, which are the interesting part, and it would push some lines well past their present width. A one-line macro, `EXPECT_TEXT_EQ`, keeps each check in the shape it has now. It also still accepts extra text streamed after it, which the alignment loop needs. A function instead of a macro would lose the source line of the failing check.

Readable Greek brings a trap of its own. Greek Κ and Latin K look the same on most screens, and so do several other capitals. Hex escapes at least kept those apart, so a message with only UTF-8 text would be worse than today's in that one case. For this reason the message also gives the position of the first difference and the code on each side: 137 for the Greek letter and 75 for the Latin one. The codes are decimal.

One text may also be a prefix of the other, for example when padding is missing or a blank is left at the end. The search for the difference stops at the end of the shorter text, and `codeAt` answers "end of text" there, so it never indexes past the view. Because `sameText` has already returned for equal texts, at least one side still has a character at that position. The quotation marks around both texts make trailing blanks noticeable.

The alignment loop needs slightly more than the new comparison. It streams `c.mode` as it stands, which puts a lone CP737 byte into the report for the Greek modes. Converting it is not enough, because the table has both a Greek Κ and a Latin K, and they would read alike. I stream the converted mode together with `codeAt(c.mode, 0)`. For the empty mode this gives "end of text", which is an accurate description.

The word split compares a pair with a pair, and `sameText` takes texts. I keep the result of `splitFirstWord("ΠΕ70 Α"_cp)` in a local `Split` and check `first` and `second` separately. Together the two checks demand the same as the equality of the pairs did, and a failure now also names the half that is wrong. The neighbouring case with "one two three" is plain ASCII and prints well already, so it stays a pair comparison.

The same reasoning decides which other checks move. Those whose expected CP737 text contains Greek letters do, namely upper-casing, the first capital, padding, letter spacing, period names and the full name. Checks such as `upperText("samonimoi")` or the empty `align(abc, 0, "L")` keep `EXPECT_EQ`. In the loop over periods 21 to 25 the expression reads `periodName(n)` for every pass, so I stream `n` as well.

A comparison that is wrong in itself would be worse than an unreadable one, so it gets a test of its own that calls `sameText` directly. The test pins down that identical texts and two empty ones are accepted. It fixes the whole message for Κ against K, taking the Greek code from `unicodeToCp737` so that it rests on the same conversion tables as the rest. It also covers a text that lacks one trailing blank, where the difference lies at character 3 and reads "end of text instead of code 32".

Nothing outside these tests has to change. `cp737ToUtf8` and `unicodeToCp737` are already declared by the code page header, and its conversion for text maps control codes to themselves, so a stray control byte would not break the message. The helpers sit in the unnamed namespace and the macro is used only by these checks. The expected texts stay as they are, so what counts as a pass does not move.

@@ -17,15 +17,61 @@
 namespace misthos {
 namespace {
 
+// What stands at a position of a CP737 text: its code in decimal, or the end of the text.
+std::string codeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "end of text";
+    return "code " + std::to_string(int(std::uint8_t(text[pos])));
+}
+
+// Accepts identical bytes only, as EXPECT_EQ does, but a failure shows both texts in UTF-8, where
+// EXPECT_EQ would print the Greek letters as hex escapes. Greek Κ and Latin K look the same on
+// the screen, so the message also gives the codes at the first difference.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text begins with the other, the difference is where the shorter one ends.
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return testing::AssertionFailure()
+           << "Value of: " << actualExpr << "\n  Actual: \"" << cp737ToUtf8(actual)
+           << "\"\nExpected: " << expectedExpr << "\nWhich is: \"" << cp737ToUtf8(expected)
+           << "\"\nFirst difference at character " << pos + 1 << ": " << codeAt(actual, pos)
+           << " instead of " << codeAt(expected, pos);
+}
+
+// For CP737 results with Greek letters; plain ASCII is readable with EXPECT_EQ.
+#define EXPECT_TEXT_EQ(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
+
+// The comparison used by the tests below is itself under test here.
+TEST(GreekText, TextComparisonShowsLettersAndTheFirstDifference) {
+    EXPECT_TRUE(sameText("got", "want", "ΑΒΓ"_cp, "ΑΒΓ"_cp));
+    EXPECT_TRUE(sameText("got", "want", "", ""));
+
+    // Greek Κ against Latin K: only the codes tell them apart.
+    const testing::AssertionResult lookalike = sameText("got", "want", "Κ"_cp, "K");
+    EXPECT_FALSE(lookalike);
+    EXPECT_EQ(std::string(lookalike.message()),
+              "Value of: got\n  Actual: \"Κ\"\nExpected: want\nWhich is: \"K\"\n"
+              "First difference at character 1: code " +
+                  std::to_string(unicodeToCp737(U'Κ')) + " instead of code 75");
+
+    // A missing blank at the end is a difference too.
+    const testing::AssertionResult shorter = sameText("got", "want", "ΑΒ"_cp, "ΑΒ "_cp);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "Value of: got\n  Actual: \"ΑΒ\"\nExpected: want\nWhich is: \"ΑΒ \"\n"
+              "First difference at character 3: end of text instead of code 32");
+}
+
 // The accented and final-sigma letters are many-to-one: ύ and ϋ both give Υ, and ς gives the same
 // Σ as σ.
 TEST(GreekText, UpperCasingFoldsAccentsAndFinalSigma) {
-    EXPECT_EQ(upperText("άέήίόύώϊϋς"_cp), "ΑΕΗΙΟΥΩΙΥΣ"_cp);
-    EXPECT_EQ(upperText("αβγδεζηθικλμνξοπρστυφχψω"_cp), "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"_cp);
+    EXPECT_TEXT_EQ(upperText("άέήίόύώϊϋς"_cp), "ΑΕΗΙΟΥΩΙΥΣ"_cp);
+    EXPECT_TEXT_EQ(upperText("αβγδεζηθικλμνξοπρστυφχψω"_cp), "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"_cp);
     EXPECT_EQ(upperText("abc xyz 09"), "ABC XYZ 09");
-    EXPECT_EQ(upperText("Παπαδόπουλος"_cp), "ΠΑΠΑΔΟΠΟΥΛΟΣ"_cp);
+    EXPECT_TEXT_EQ(upperText("Παπαδόπουλος"_cp), "ΠΑΠΑΔΟΠΟΥΛΟΣ"_cp);
     // Accented capitals, symbols and box drawing stay as they are.
-    EXPECT_EQ(upperText("ΆΈΉΊΌΎΏΪΫ┌░"_cp), "ΆΈΉΊΌΎΏΪΫ┌░"_cp);
+    EXPECT_TEXT_EQ(upperText("ΆΈΉΊΌΎΏΪΫ┌░"_cp), "ΆΈΉΊΌΎΏΪΫ┌░"_cp);
     EXPECT_EQ(upperText("samonimoi"), "SAMONIMOI");
 }
 
@@ -49,7 +95,7 @@
 }
 
 TEST(GreekText, CapitalizeFirstOnly) {
-    EXPECT_EQ(capitalizeFirst("άλφα"_cp), "Αλφα"_cp);
+    EXPECT_TEXT_EQ(capitalizeFirst("άλφα"_cp), "Αλφα"_cp);
     EXPECT_EQ(capitalizeFirst(""), "");
 }
 
@@ -67,8 +113,12 @@
         {"d", "   " + abc},         {"Α"_cp, abc + "   "},      {"L", abc + "   "},
         {"a", abc + "   "},         {"X", abc},                 {"", abc},
     };
-    for (const auto& c : cases) EXPECT_EQ(align(abc, 6, c.mode), c.text) << c.mode;
-    EXPECT_EQ(align(abc, 6, 'R'), "   " + abc);
+    for (const auto& c : cases) {
+        // The table has both Greek and Latin modes that look alike, hence the code.
+        EXPECT_TEXT_EQ(align(abc, 6, c.mode), c.text)
+            << "mode \"" << cp737ToUtf8(c.mode) << "\", " << codeAt(c.mode, 0);
+    }
+    EXPECT_TEXT_EQ(align(abc, 6, 'R'), "   " + abc);
     // Even right alignment keeps the left end of a text that is too long.
     for (const char* mode : {"L", "R", "C", "X"}) EXPECT_EQ(align("ABCDEFGHIJ", 6, mode), "ABCDEF") << mode;
     EXPECT_EQ(align(abc, 0, "L"), "");
@@ -118,14 +168,16 @@
 
 TEST(GreekText, LetterSpacing) {
     // n characters become 2n - 1: six letters give eleven characters, with no blank at the end.
-    EXPECT_EQ(letterSpaced("ΜΙΣΘΟΙ"_cp), "Μ Ι Σ Θ Ο Ι"_cp);
+    EXPECT_TEXT_EQ(letterSpaced("ΜΙΣΘΟΙ"_cp), "Μ Ι Σ Θ Ο Ι"_cp);
     EXPECT_EQ(letterSpaced("A"), "A");
     EXPECT_EQ(letterSpaced(""), "");
 }
 
 TEST(GreekText, SplitFirstWord) {
     using Split = std::pair<std::string, std::string>;
-    EXPECT_EQ(splitFirstWord("ΠΕ70 Α"_cp), Split("ΠΕ70"_cp, "Α"_cp));
+    const Split greek = splitFirstWord("ΠΕ70 Α"_cp);
+    EXPECT_TEXT_EQ(greek.first, "ΠΕ70"_cp);
+    EXPECT_TEXT_EQ(greek.second, "Α"_cp);
     // Only the first blank splits; the second stays inside the rest.
     EXPECT_EQ(splitFirstWord("one two three"), Split("one", "two three"));
     EXPECT_EQ(splitFirstWord("single"), Split("single", ""));
@@ -154,16 +206,16 @@
 }
 
 TEST(GreekText, PeriodNames) {
-    EXPECT_EQ(periodName(0), "ΣΥΝΟΛΑ"_cp);
-    EXPECT_EQ(periodName(1), "ΙΑΝΟΥΑΡΙΟΣ"_cp);
-    EXPECT_EQ(periodName(5), "ΜΑΙΟΣ"_cp);
-    EXPECT_EQ(periodName(12), "ΔΕΚΕΜΒΡΙΟΣ"_cp);
-    EXPECT_EQ(periodName(13), "ΔΩΡΟ ΠΑΣΧΑ"_cp);
-    EXPECT_EQ(periodName(14), "Δ.ΧΡΙΣΤΟΥΓΕΝΝΩΝ"_cp);
-    EXPECT_EQ(periodName(16), "ΑΠΟΖΗΜ. ΑΔΕΙΑΣ"_cp);
-    EXPECT_EQ(periodName(19), "ΥΠΕΡΩΡΙΕΣ"_cp);
-    EXPECT_EQ(periodName(20), "ΕΚΤΑΚΤΕΣ ΑΜΟΙΒ."_cp);
-    for (int n = 21; n <= 25; ++n) EXPECT_EQ(periodName(n), "ΔΙΑΦΟΡΕΣ"_cp);
+    EXPECT_TEXT_EQ(periodName(0), "ΣΥΝΟΛΑ"_cp);
+    EXPECT_TEXT_EQ(periodName(1), "ΙΑΝΟΥΑΡΙΟΣ"_cp);
+    EXPECT_TEXT_EQ(periodName(5), "ΜΑΙΟΣ"_cp);
+    EXPECT_TEXT_EQ(periodName(12), "ΔΕΚΕΜΒΡΙΟΣ"_cp);
+    EXPECT_TEXT_EQ(periodName(13), "ΔΩΡΟ ΠΑΣΧΑ"_cp);
+    EXPECT_TEXT_EQ(periodName(14), "Δ.ΧΡΙΣΤΟΥΓΕΝΝΩΝ"_cp);
+    EXPECT_TEXT_EQ(periodName(16), "ΑΠΟΖΗΜ. ΑΔΕΙΑΣ"_cp);
+    EXPECT_TEXT_EQ(periodName(19), "ΥΠΕΡΩΡΙΕΣ"_cp);
+    EXPECT_TEXT_EQ(periodName(20), "ΕΚΤΑΚΤΕΣ ΑΜΟΙΒ."_cp);
+    for (int n = 21; n <= 25; ++n) EXPECT_TEXT_EQ(periodName(n), "ΔΙΑΦΟΡΕΣ"_cp) << n;
     // 26 and -1 lie just outside the numbered range and give two blanks, not an empty text.
     EXPECT_EQ(periodName(26), "  ");
     EXPECT_EQ(periodName(-1), "  ");
@@ -172,7 +224,8 @@
 TEST(GreekText, EmployeeFullName) {
     // Both parts come padded with blanks, as from fixed-width fields. Just the one blank between
     // them is left.
-    EXPECT_EQ(employeeFullName("ΠΑΠΑΔΟΠΟΥΛΟΣ    "_cp, "ΓΙΩΡΓΟΣ   "_cp), "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"_cp);
+    EXPECT_TEXT_EQ(employeeFullName("ΠΑΠΑΔΟΠΟΥΛΟΣ    "_cp, "ΓΙΩΡΓΟΣ   "_cp),
+                   "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"_cp);
 }
 
 TEST(GreekText, Utf8KeepsLettersAndDropsGraphics) {
